The byte order mark tests can pass when a reader takes nothing from its file. They only compare the marked reading with the unmarked one, so two equally empty results count as success. Each core text file case should also state what the file is expected to read as. The cases should cover a project where the files read together are all marked, not just one of them. More near-miss starts should be shown to stay unread, and lines read after the mark should be shown to keep their full length, including in a tight buffer.

The comparison at the end of the first test is `EXPECT_EQ(read[0], read[1])`, and the comment above the array says outright that the results are compared with each other and not with a fixed text. That proves the mark makes no difference. It does not prove that the reader read anything.

Take the `proj/global_parameter_list.txt` case. If `read_word_lists` returned an empty string in both passes, the present check would compare "" with "" and succeed. With a stated result of "3 MENU TITLE QUIT", the same fault fails at once, because the unmarked reading is held against that text first.

The config case has the same weakness in a less obvious form. From the settings declarations I know that `windowed` starts at 1, `colour_depth` at 16, `loading_frame` at -1 and `system_font_name` empty. A reader that ignored both config lines would give "1 16  -1" twice, and the two strings would agree. The expected text is "0 32  -1", which differs in both values that the file sets.

So each case gets an `expected` field between the file's text and its read function. The double space in the config result is deliberate, since the empty font name sits between two separators, and a short comment says so. The `proj/project_settings.txt` case works the other way round: the screen settings keep their start values and the result is "1 16 FONT 3".

I keep the comparison between the passes instead of replacing it with the fixed text alone. When a reader breaks for all input, only the check against `expected` fails and the passes still agree. When the mark is the cause, the pass comparison fails and points straight at it. Both facts help whoever reads the failure.

The second gap is that the present loop marks only the file named by the case. The word list size, the word lists and the project settings that are written beside it always start clean. An editor that puts a mark in whatever it saves would leave several marked files in one project, and reading a text source depends on the word lists having been read properly first.

A third pass in the existing loop covers this. Pass 0 marks nothing, pass 1 marks the case's own file, and pass 2 also marks the three files written before it. I considered a separate test for a fully marked project, but it would need its own copy of the file texts and the expected strings. The loop already makes a fresh `TempFolder` and resets the state for each pass, so a third pass needs little more than a prefix for those three writes.

The final write needs no change for this, because `marked ? BYTE_ORDER_MARK : ""` is true for 1 and 2 alike. It also still comes last, so when a case is about one of the three files, the case's text replaces the default. The comment on the `file` field does need rewording, since that file is no longer the only one to carry the mark.

The table for `skip_byte_order_mark` has a file of one byte EF and a start of EF BB 41, but no file that ends after EF BB. That is a separate way for the mark to be cut short: the end of the file arrives after two matching bytes, and both must come back. I add that case with the rest equal to the text.

Near misses deserve a few more rows. A file starting EF EF BB BF holds a whole mark one byte in, and EF BB EF BB BF holds one two bytes in. A skip that resumed matching after a failure would wrongly swallow those. EF 41 BF has the right first and last bytes with a wrong one between them. FE FF is the mark of another encoding, and a mark after a line end is not at the start. All of these come back untouched, because the function is declared to leave any other start unread.

The last gap concerns what comes after the skip. The present table reads the whole rest of the file, which shows the bytes taken but says nothing about reading by lines. `read_file_line` takes a buffer size and keeps at most that size minus one characters, so a mark left in the stream would use three characters of the first line's room. A new test runs it on marked and unmarked files with the same expected lines.

The buffer sizes are chosen around "Arcade", which has six letters. With size 7 the line just fits, and "Arcade" then "Bye" must come out. With size 6 the first line is cut to "Arcad", and the lost letter must not turn up as a line of its own. If the mark were left unread, size 7 would give its three bytes followed by "Arc", so the tight sizes catch the fault as a cut name as well as stray bytes. A size of 16 serves the ordinary cases.

The same test also pins an empty first line, a last line without a line end, and an empty text. For the empty text the marked file holds the mark and nothing else, so no line at all may come out. That matters because a reader that returned one empty line there would make a marked empty file differ from an unmarked one. The declared result at the end of the file is false, so the loop simply collects lines until then, and the failure text names the size and whether the file was marked.

All of this rests on the existing helpers and on functions that the included headers already declare, and `<vector>` is included too. The expected strings follow from the texts in the table, the start values and the way the read functions join their results. The one thing I would still check on the first run is the exact form of each joined string, such as the trailing space in "TITLE=Arcade QUIT=Bye ", because a slip there would look like a reader fault. No program behaviour changes; only what the tests demand of it does.

@@ -1,6 +1,7 @@
 // A text file that begins with the UTF-8 byte order mark reads as the same
-// file without it, in every reader of the engine core; file text quoted in
-// a message shows its unshowable bytes escaped.
+// file without it, in every reader of the engine core, whether it alone is
+// marked or the files read with it are too, and its lines keep their full
+// length; file text quoted in a message shows its unshowable bytes escaped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,32 +75,37 @@
 TEST(ByteOrderMark, EveryCoreTextFileReadsAsWithoutIt)
 {
     const struct {
-        const char *file;  // the one that gets the mark
+        const char *file;  // the one that gets the mark in both marked passes
         const char *text;
+        std::string expected;  // what read returns, with the mark and without it
         std::function<std::string()> read;
     } cases[] = {
         // Its first line is a number.
-        {"proj/gpl_list_size.txt", "3\n", read_word_lists},
-        {"proj/global_parameter_list.txt", LISTS, read_word_lists},
+        {"proj/gpl_list_size.txt", "3\n", "3 MENU TITLE QUIT", read_word_lists},
+        {"proj/global_parameter_list.txt", LISTS, "3 MENU TITLE QUIT", read_word_lists},
         // Its first word is a tag.
-        {"proj/textfiles/MENU.TXT", "TITLE Arcade\nQUIT Bye\n", read_texts},
-        {"proj/cptf.txt", "2\n6\nArcade\n3\nBye\n", read_compiled_text_file},
-        {"proj/config.txt", "#COLOUR DEPTH = 32\n#WINDOWED = FALSE\n", read_settings},
-        {"proj/project_settings.txt", "#LOADING_FRAME = 3\n#SYSTEM_FONT = FONT\n#END OF FILE\n", read_settings},
+        {"proj/textfiles/MENU.TXT", "TITLE Arcade\nQUIT Bye\n", "TITLE=Arcade QUIT=Bye ", read_texts},
+        {"proj/cptf.txt", "2\n6\nArcade\n3\nBye\n", "2 Arcade Bye", read_compiled_text_file},
+        // Settings that the file does not name keep their start values. The font's is empty, hence
+        // the two spaces.
+        {"proj/config.txt", "#COLOUR DEPTH = 32\n#WINDOWED = FALSE\n", "0 32  -1", read_settings},
+        {"proj/project_settings.txt", "#LOADING_FRAME = 3\n#SYSTEM_FONT = FONT\n#END OF FILE\n", "1 16 FONT 3",
+         read_settings},
     };
     for (const auto &c : cases) {
-        // The unmarked result goes in read[0] and the marked one in read[1]. They are compared
-        // with each other, not with a fixed text.
-        std::string read[2];
-        for (int marked = 0; marked < 2; marked++) {
+        // Pass 0 marks no file, pass 1 the case's own file, and pass 2 the files written beside it
+        // as well, as an editor that marks whatever it saves would leave them.
+        std::string read[3];
+        for (int marked = 0; marked < 3; marked++) {
             TempFolder folder;
             // The readers fill globals. Without a reset, values left by the unmarked pass could
             // make the marked pass look right.
             reset_core_state();
             strcpy(project_name, "proj");
-            folder.write_file("proj/gpl_list_size.txt", "3\n");
-            folder.write_file("proj/global_parameter_list.txt", LISTS);
-            folder.write_file("proj/project_settings.txt", "#END OF FILE\n");
+            const std::string others_mark = marked == 2 ? BYTE_ORDER_MARK : "";
+            folder.write_file("proj/gpl_list_size.txt", others_mark + "3\n");
+            folder.write_file("proj/global_parameter_list.txt", others_mark + LISTS);
+            folder.write_file("proj/project_settings.txt", others_mark + "#END OF FILE\n");
             // Written last, so that it replaces the default of the same name when the case is
             // about one of the three files above.
             folder.write_file(c.file, (marked ? BYTE_ORDER_MARK : "") + std::string(c.text));
@@ -111,7 +117,11 @@
             free_text_table();
             reset_core_state();
         }
+        // The fixed text catches a reader that takes nothing from the file in any pass; the
+        // comparisons between passes tell whether the mark made the difference.
+        EXPECT_EQ(c.expected, read[0]) << c.file;
         EXPECT_EQ(read[0], read[1]) << c.file;
+        EXPECT_EQ(read[0], read[2]) << c.file << " with the files beside it marked";
     }
 }
 
@@ -130,6 +140,15 @@
         {BYTE_ORDER_MARK, ""},
         {"\xEF\xBB\x41", "\xEF\xBB\x41"},
         {"\xEF", "\xEF"},
+        {"\xEF\xBB", "\xEF\xBB"},
+        // A whole mark behind the start of a cut one is not at the start of the file.
+        {"\xEF" BYTE_ORDER_MARK "A", "\xEF" BYTE_ORDER_MARK "A"},
+        {"\xEF\xBB" BYTE_ORDER_MARK "A", "\xEF\xBB" BYTE_ORDER_MARK "A"},
+        {"\n" BYTE_ORDER_MARK "A", "\n" BYTE_ORDER_MARK "A"},
+        // Only the middle byte is wrong.
+        {"\xEF\x41\xBF", "\xEF\x41\xBF"},
+        // The mark of another encoding (UTF-16).
+        {"\xFE\xFF" "A", "\xFE\xFF" "A"},
         {"A" BYTE_ORDER_MARK, "A" BYTE_ORDER_MARK},
         {"", ""},
     };
@@ -148,6 +167,41 @@
     }
 }
 
+// The mark takes up none of the first line's room: after the skip, the lines
+// are those of the same file without it, cut at the same character.
+TEST(ByteOrderMark, LinesAfterTheMarkKeepTheirFullLength)
+{
+    const struct {
+        const char *text;
+        int size;  // of the line buffer, the closing NUL included
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Arcade\nBye\n", 16, {"Arcade", "Bye"}},
+        // The first line just fits.
+        {"Arcade\nBye\n", 7, {"Arcade", "Bye"}},
+        // One character too long: it is lost, not taken for the next line.
+        {"Arcade\nBye\n", 6, {"Arcad", "Bye"}},
+        {"\nBye\n", 16, {"", "Bye"}},
+        {"Arcade", 16, {"Arcade"}},
+        // Marked, this file holds the mark and nothing else.
+        {"", 16, {}},
+    };
+    TempFolder folder;
+    for (const auto &c : cases) {
+        for (int marked = 0; marked < 2; marked++) {
+            folder.write_file("t.txt", (marked ? BYTE_ORDER_MARK : "") + std::string(c.text));
+            FILE *file = open_file("t.txt", "r");
+            ASSERT_NE(nullptr, file);
+            skip_byte_order_mark(file);
+            std::vector<std::string> lines;
+            char line[16];  // the largest size of the cases
+            while (read_file_line(file, line, c.size)) lines.push_back(line);
+            fclose(file);
+            EXPECT_EQ(c.lines, lines) << escape_line_text(c.text) << " size " << c.size << " marked " << marked;
+        }
+    }
+}
+
 TEST(ByteOrderMark, QuotedFileTextShowsUnshowableBytesEscaped)
 {
     // Space to '~' stay as they are; other bytes except TAB become \x and two capital hex digits,
